Marking detection areas has no way back. The frame offers Set All and Clear All, and once a wrong click or a bad stroke has been copied into the camera's mask text, the area it was opened with is gone from the frame. The operator should be able to bring back the shown camera's area as it was when the frame was created, and separately to do the same for every camera at once. The second action also discards drawings that are not on screen, so it should ask first. The new controls should follow the frame's language like the others.

The frame edits one grid and keeps one mask text per camera in m_MaskText. The comment at the top says that the shown camera's slot lags behind the grid until SelectCamera, GetMaskText or Setup copies it back. That copy is an overwrite, so the slot holds only the latest drawing. The constructor reads the masks from the rule's events into the same slots, and it keeps no second copy of what it read.

This makes a mistake expensive. BITBTN_ClearAllClick calls SetAll(false) and BITBTN_SetAllClick calls SetAll(true), and neither asks or remembers anything. The Set All and Clear All buttons sit next to each other, so a misplaced click is easy. Today the operator can only redraw the area by hand, or presumably leave the whole step without OK, which would also lose good work done for other cameras.

Take four cameras where the rule has events for cameras 0 and 2, with masks I call M0 and M2. The operator shows camera 2, clicks Clear All and then selects camera 0. With the present lines, slot 2 now holds the text of a cleared grid, and M2 exists nowhere in the frame. With the new lines, the operator goes back to camera 2 and clicks Restore. The grid receives M2 again, and slot 2 follows at the next copy.

The reference state has to be taken at the right moment. Right after the loop over the events, m_MaskText holds the cleared text or the event's mask for each camera, and nothing has been drawn yet. I copy the array there, just before the first mask is loaded into the grid. Taken any earlier, the copy would miss the event masks.

The obvious alternative is to read the rule's events again when the button is clicked, which needs no copy. I decide against it because the preset dialog behind Setup rebuilds the rule's whole event set on its OK, and those new events probably do not carry the masks over. A Restore after Setup could then bring back an empty area. A private copy does not depend on what happens to the events in the meantime.

I want this to stay inside the source file, so the class gets no new members. The copy lives in a std::shared_ptr to a const array, captured by the click handlers of both buttons, and it goes away together with the connections. SetLanguage still has to reach the buttons, so they get fixed object names, and a small helper finds them with findChild. The constructor calls the same helper, which keeps their labels and tooltips in one place.

Restore for one camera touches only the grid, just as Set All and Clear All do. The allowed area in force is already that of the shown camera, so loading the mask text is enough. An event may have no mask text, and how SetMaskText treats an empty text still has to be checked. I therefore clear the grid with SetAll(false) before loading, which gives an empty grid for an empty text whether SetMaskText clears the grid or ignores such a text.

Restoring every camera has to write the slots as well, because only one of them is on the grid. The whole array is assigned from the copy, and then the slot of m_camera is loaded into the grid. Leaving out the second step would let the old drawing return to the slot at the next copy. In the example, if all four cameras have been redrawn, slots 0 and 2 return to M0 and M2, while slots 1 and 3 return to the cleared text.

This second action throws away drawings the operator cannot see at that moment, so it asks with cmsmain::AskOkCancel. The box runs a nested event loop, during which the window may close and take the frame with it. The handler therefore holds a QPointer to the frame and tests it before using any member. Cancel leaves both the slots and the grid as they are. The single-camera Restore does not ask, since its effect is on screen and Clear All does not ask either.

For the layout I use a second row at y 314. The first row has Setup at 236, 284, and the frame is 401 pixels high, so a button of the default height of 25 fits well below it. The buttons are created with the others and before the notice for PTZ cameras. That notice is probably sized to the whole frame when it is shown, so it should cover the new row too. The wider button starts at 90 and is 150 wide, which leaves room for longer translations.

The new texts go into the English table of the frame. LookupText falls back to English for a language without an entry, so other languages show the English wording until they are translated. Existing labels and their identifiers stay as they are. Callers notice nothing through the interface except that GetMaskText returns the opening mask again after a restore, which is exactly what the step needs when it collects the masks for its events.

A test should build the frame with events for two cameras, clear one, switch away and back, click Restore and compare GetMaskText with the text seen before the clearing. A second test should change both cameras, answer the question with Cancel and find the changes still there, then answer OK and find both opening texts again. It is also worth checking that closing the window while the question is open is harmless, and that SetLanguage leaves the two buttons with a label. An event without mask text deserves its own case, in which Restore after Set All gives an empty grid.

@@ -4,7 +4,9 @@
  * until SelectCamera, GetMaskText or Setup copies it back. The constructor fills the slots with
  * the cleared mask and then from the rule's events, while the PTZ flags stay false until
  * AskPtzCameras has run. Pictures arrive through a hidden snapshot widget and are handed on to the
- * grid.
+ * grid. The masks the slots hold at the end of the constructor's reading are also kept apart, for
+ * the two restore buttons: Restore loads the shown camera's opening mask into the grid, and
+ * Restore All Cameras writes the slots of all cameras as well, once the operator has agreed.
  */
 #include "qenodvr-client/RemoteSetup4/TFRAME_AlarmMotionDetection.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <memory>
 #include <mutex>
 
 #include "controls/Dialogs.h"
@@ -39,8 +42,36 @@
             {"Clear All", "Clear All"},
             {"Setup", "Setup"},
             {"This is a PTZ Camera", "This is a PTZ Camera"},
+            {"Restore", "Restore"},
+            {"Restore All Cameras", "Restore All Cameras"},
+            {"Back to the area this camera opened with", "Back to the area this camera opened with"},
+            {"Back to the areas all cameras opened with", "Back to the areas all cameras opened with"},
+            {"Restore the detection area of every camera?", "Restore the detection area of every camera?"},
         });
     });
+}
+
+// The restore buttons are no members of the frame; they are found by these names.
+constexpr char kRestoreName[] = "BITBTN_Restore";
+constexpr char kRestoreAllName[] = "BITBTN_RestoreAll";
+
+// Labels and tooltips of the restore buttons in the language of `texts`.
+void ShowRestoreTexts(const QWidget* frame, const platform::FormTexts& texts) {
+    if (auto* restore = frame->findChild<QPushButton*>(kRestoreName)) {
+        restore->setText(texts.q("Restore"));
+        restore->setToolTip(texts.q("Back to the area this camera opened with"));
+    }
+    if (auto* restoreAll = frame->findChild<QPushButton*>(kRestoreAllName)) {
+        restoreAll->setText(texts.q("Restore All Cameras"));
+        restoreAll->setToolTip(texts.q("Back to the areas all cameras opened with"));
+    }
+}
+
+// Replaces the grid's drawing by `mask`. The grid is cleared first, so that an event without a
+// mask text gives an empty grid and not the drawing that was there.
+void ReplaceDrawing(TFMotionSetup* grid, const std::string& mask) {
+    grid->SetAll(false);
+    grid->SetMaskText(mask);
 }
 
 }  // namespace
@@ -74,6 +105,10 @@
     connect(BITBTN_SetAll, &QPushButton::clicked, this, &TFRAME_AlarmMotionDetection::BITBTN_SetAllClick);
     connect(BITBTN_ClearAll, &QPushButton::clicked, this, &TFRAME_AlarmMotionDetection::BITBTN_ClearAllClick);
     connect(BITBTN_Setup, &QPushButton::clicked, this, &TFRAME_AlarmMotionDetection::BITBTN_SetupClick);
+    // A second row under the other buttons; connected below, once the opening masks are known.
+    QPushButton* restore = ui::Button(this, kRestoreName, QString(), 8, 314);
+    QPushButton* restoreAll = ui::Button(this, kRestoreAllName, QString(), 90, 314, 150);
+    ShowRestoreTexts(this, siLang1);
     TFRAME_DvrSnapshot1 = new TFRAME_DvrSnapshot(this);
     TFRAME_DvrSnapshot1->setObjectName("TFRAME_DvrSnapshot1");
     // Lies below the frame's 401 pixels and is hidden as well: this widget supplies the pictures,
@@ -116,6 +151,23 @@
             m_MaskText[std::size_t(event->SourceArg)] = steps::MaskOf(*event);
         }
     }
+    // The opening masks are copied here, before anything is drawn. They are not read from the rule
+    // again later, because the Setup dialog rebuilds the rule's events.
+    const auto opened = std::make_shared<const decltype(m_MaskText)>(m_MaskText);
+    connect(restore, &QPushButton::clicked, this, [this, opened] {
+        ReplaceDrawing(FMOTIONSETUP_Preview, (*opened)[std::size_t(m_camera)]);
+    });
+    connect(restoreAll, &QPushButton::clicked, this, [this, opened] {
+        // Asked first, because drawings of cameras that are not on screen are lost as well. The
+        // frame may be deleted while the question is open.
+        QPointer<TFRAME_AlarmMotionDetection> self(this);
+        const bool agreed = cmsmain::AskOkCancel(window(), siLang1("Restore the detection area of every camera?"),
+                                                 siLang1("Restore All Cameras"));
+        if (!self || !agreed) return;
+        m_MaskText = *opened;
+        // The grid has to follow, or the next copy would put the old drawing back into the slot.
+        ReplaceDrawing(FMOTIONSETUP_Preview, m_MaskText[std::size_t(m_camera)]);
+    });
     // 7.
     FMOTIONSETUP_Preview->SetAllowedMaskText(m_SensorText[std::size_t(m_camera)]);
     // Loaded directly and not through SelectCamera, which would first save the still cleared grid
@@ -138,6 +190,7 @@
     BITBTN_SetAll->setText(siLang1.q("Set All"));
     BITBTN_ClearAll->setText(siLang1.q("Clear All"));
     BITBTN_Setup->setText(siLang1.q("Setup"));
+    ShowRestoreTexts(this, siLang1);
     PANEL_Visible->setText(siLang1.q("This is a PTZ Camera"));
 }
 
@@ -195,7 +248,8 @@
     return m_MaskText[std::size_t(camera)];
 }
 
-// Both buttons change just the grid; the camera's slot follows at the next copy.
+// Both buttons change just the grid; the camera's slot follows at the next copy. Neither asks
+// first, since Restore brings back the mask the camera opened with.
 void TFRAME_AlarmMotionDetection::BITBTN_SetAllClick() { FMOTIONSETUP_Preview->SetAll(true); }
 void TFRAME_AlarmMotionDetection::BITBTN_ClearAllClick() { FMOTIONSETUP_Preview->SetAll(false); }
 
